The set-up check accepts meeting dates that do not exist. It lets day 31 through in every month and never looks at how long February is, so 2025-02-30 or 2025-04-31 passes as a valid date and a simple typing slip stays in the meeting.

A date should pass only if its month has that day in that year, leap years included. When the day does not exist, the operator should be told so and told how many days the month has. Dates that are refused today should keep their present message, and real dates should pass as before.

The date rule in `CheckSetup` rests on `IsDate`, which checks the shape of the text and then two fixed ranges: month 1 to 12 and day 1 to 31. The two ranges are tested independently, and the year is checked for digits but never read as a number. The comment in `IsDate` admits the result: a 31st is accepted in any month. So the check catches a malformed date but not a well-formed date that is missing from the calendar.

Take "2025-02-30". The length is 10, the dashes are in place, the eight other characters are digits, the month is 2 and the day is 30. `IsDate` returns true and `CheckSetup` moves on to the heat format. With the calendar applied, February 2025 has 28 days, so the same input gets the refusal: The meeting's date "2025-02-30" does not exist: the month has 28 days.

The day limit has to depend on the month and, for February, on the year. That means the year must be parsed as well, and the parsed numbers must be available to whoever compares the day with the month's length. I therefore turn `IsDate` into `ReadDate`, which returns the year, month and day in a small struct inside a `std::optional`, empty when the text does not read as a date. Converting the year is as safe as the two existing `std::stoi` calls, because its four characters have already been checked as digits.

I could keep a yes-or-no function and merely tighten its last comparison. The operator would then see the existing sentence for an impossible day: the date must read YYYY-MM-DD, not "2025-02-30". That is misleading, since the text does read that way, and someone following it would look for a formatting mistake. A separate sentence is needed, so a `CheckDate` helper returning a `Refusal` fits better. It is used just as `CheckSetup` already uses `CheckHeatFormat` on the next rule.

The month and day ranges stay in `ReadDate`. A date such as "2025-13-01" or "2025-01-32" is refused today with the YYYY-MM-DD text, and it should go on getting exactly that text. Keeping the month range there also guarantees that `DaysInMonth` only receives a month from 1 to 12, so its table index is always 0 to 11. The new sentence is thus confined to days 29 to 31 that a valid month lacks, which are precisely the dates that slip through now.

For the month lengths I use a table of twelve numbers and the Gregorian leap-year rule: divisible by 4 but not by 100, or divisible by 400. The standard library's calendar types could also answer whether a date exists, and the defaulted comparisons in the meeting types suggest that the program is built as C++20. Support for those types arrived later in some standard libraries, though, and the message needs the number of days anyway. The table plus a one-line rule supplies both the decision and the number without depending on that support.

The leap-year cases deserve care. "2024-02-29" passes now and must still pass, because 2024 is divisible by 4. "2025-02-29" passes now and will be refused with 28 days. Century years separate the full rule from the naive one: "2000-02-29" is a real day, while "1900-02-29" is not. The year "0000" has four digits and is accepted today; I leave it accepted, since a lower bound on the year would be a different rule with no calendar error behind it.

The position of the rule does not change. The missing-name refusal still comes first, then the date, then the heat format, so a meeting with several faults reports them in the same order. Only the result for impossible days differs. The comment about the 31st becomes false and has to be rewritten, and the summary at the top of the file should say that the date must be a day that exists.

Callers do notice one thing. Heat planning refuses to go ahead when `CheckSetup` reports a fault, and the meeting window runs the same check. A meeting already saved with an impossible date would therefore be refused at planning until its date is corrected. I think that is right, because such a date is wrong wherever it is used, and the message says what to fix. Whether opening a saved meeting also goes through this check still has to be confirmed, as that decides when the operator first sees the refusal.

Tests should pin the boundary in each kind of month: "2025-04-30" passes and "2025-04-31" is refused with 30 days, while "2025-12-31" passes. February needs 2024, 2025, 1900 and 2000, each on the 29th. I would compare the complete new text for one impossible date, and the complete existing text for "2025-13-01" and for a malformed value such as "2025-2-3", so that the two messages cannot drift into each other's cases.

@@ -2,33 +2,70 @@
  * Provides the meeting's look-ups, naming helpers and set-up checks used by the planning and
  * result code. The look-ups scan linearly and return pointers into the meeting's vectors, which
  * stay valid only until those vectors change. CheckSetup walks its rules in order and returns the
- * first failure as the text to show.
+ * first failure as the text to show. The meeting's date must be a day that exists in the calendar,
+ * not just text of the right shape.
  */
 #include "meeting/meeting.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kesto {
 namespace {
 
+// The days of January to December in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int MaxRounds = 20;
 constexpr int MaxHeatLaps = 3000; // the lap tables end at lap 3000
 constexpr int MaxHeatMinutes = 600;
 constexpr size_t MaxPlaces = 99;
 
-bool IsDate(const std::string& text) {
+struct DateParts {
+    int year = 0;
+    int month = 0; // 1..12
+    int day = 0;   // 1..31, whatever the month
+};
+
+// Reads a date YYYY-MM-DD; nullopt when the text is not one.
+std::optional<DateParts> ReadDate(const std::string& text) {
     // This checks the shape only: four digits, a dash, two digits, a dash, two digits, with month
-    // 1..12 and day 1..31 regardless of the month, so a 31st is accepted in any month.
+    // 1..12 and day 1..31. Whether the month has that day is left to CheckDate.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+        return std::nullopt;
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    // stoi cannot throw here, since both substrings are two checked digits.
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            return std::nullopt;
+    // stoi cannot throw here, since the substrings are two or four checked digits.
+    DateParts parts;
+    parts.year = std::stoi(text.substr(0, 4));
+    parts.month = std::stoi(text.substr(5, 2));
+    parts.day = std::stoi(text.substr(8, 2));
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31)
+        return std::nullopt;
+    return parts;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12, as ReadDate gives it.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return MonthDays[static_cast<size_t>(month - 1)];
+}
+
+Refusal CheckDate(const std::string& date) {
+    const std::optional<DateParts> parts = ReadDate(date);
+    if (!parts)
+        return "The meeting's date must read YYYY-MM-DD, not \"" + date + "\".";
+    const int days = DaysInMonth(parts->year, parts->month);
+    if (parts->day > days)
+        return "The meeting's date \"" + date + "\" does not exist: the month has " +
+               std::to_string(days) + " days.";
+    return std::nullopt;
 }
 
 // One template serves both FindHeat overloads, because the return type follows the constness of
@@ -121,8 +158,8 @@
 Refusal CheckSetup(const Meeting& meeting) {
     if (meeting.name.empty())
         return "The meeting needs a name.";
-    if (!IsDate(meeting.date))
-        return "The meeting's date must read YYYY-MM-DD, not \"" + meeting.date + "\".";
+    if (Refusal fault = CheckDate(meeting.date))
+        return fault;
     if (Refusal fault = CheckHeatFormat(meeting.heatFormat))
         return fault;
     if (meeting.rounds < 1 || meeting.rounds > MaxRounds)
